The 3D listener's rolloff is fixed at 0.2 in the code, and its Doppler factor and world scale stay at the defaults of the listener parameters. The distance gain curve beside them already comes from the configuration, so tuning positional sound still takes a rebuild. Let the "sound" section set these three values with the keys `rolloff`, `doppler` and `unitMetres` (metres per world unit), read whenever the device is initialised. A missing key must keep the current value. A value the listener would refuse must be reported and ignored, so that a typing mistake does not cost the player all sound.

The constructor writes 0.2 into `listenerParameters_.rolloffFactor`, and the comment there says that this value reaches the device when `Get3DListenerInterface` applies the stored parameters. The constructor touches no other listener factor, so the Doppler and distance factors keep the defaults of `sound::ListenerParameters`, which are 1 each. Meanwhile `initDevice` already has the configuration in hand and passes it to `readSoundAttenuation`, which fills only `attenuation_`. Half of the distance behaviour can therefore be tuned from a file, while the other half needs a rebuild.

The natural place to read the factors is next to that `readSoundAttenuation` call. It runs once the cooperative level is set and before `initDevice` returns true. The listener is created later, from the primary buffer, and it takes over whatever `listenerParameters_` holds at that moment. If I change the stored parameters in `initDevice`, the existing path delivers them, and I need neither a new member nor a second call on the listener.

I consider reading the keys in the constructor instead, because the 0.2 lives there. That cannot work, since the services, and the configuration with them, are attached only after construction. Reading them in `update` would pick up changes while the game runs, but it would repeat a lookup by name in each frame, and the gain curve is not treated that way either. Reading at initialisation keeps the two groups of distance settings on the same schedule.

The three factors differ only in key, field and permitted range, so I describe them in a small table with a pointer to member, in the manner of the `kFallbackLevels` table just above. One loop then reads, checks and stores each row. Writing the same check three times would work too, but the ranges would be harder to compare and a later correction could easily miss one of them.

The check matters more than the reading. The listener interface documents that it refuses a rolloff or Doppler factor outside 0 to 10 and a distance factor that is not above 0. `Get3DListenerInterface` probably passes such a refusal on as its own failure, and that would make the whole start fail. One mistyped number would then silence the game. I therefore test the value before storing it, log an error that names the key, the rejected number and the number kept, and go on to the next row.

Two inputs show the difference. With `rolloff` set to 0.5, the present lines never look at the key and the listener starts with 0.2; the new loop finds 0.5 between 0 and 10 and stores it. With `rolloff` set to 25, the present lines again leave 0.2 in place, and so does the new code, but now the log says that 25 is out of range and that 0.2 is kept. The other two keys are still read after such a refusal.

The ends of the ranges need care. Zero is a valid rolloff and a valid Doppler factor, because it switches the effect off, so both ranges include it. For `unitMetres` zero must be refused, and I use the smallest normal positive float as the lowest accepted value, which lets every row share one inclusive comparison. The highest value there is the largest finite float, so infinity is refused as well. I write the condition as the negation of "inside the range", because a NaN fails both comparisons and is then rejected instead of slipping through.

A missing key passes the current value as the default of `getFloat`, so the loop stores the number that is already there. On a first start without any of the keys this leaves 0.2, 1 and 1, which is what the listener gets today. After a restart the current value is the last one used, so a key that has disappeared in the meantime does not bring 0.2 back. When no configuration is attached, nothing is read at all. How `getFloat` reads text that is no number still has to be checked; it may come back as 0, which `rolloff` and `doppler` would accept.

The Doppler factor has one limit worth stating in the code. `update` sets the listener's velocity to zero on purpose, so that camera movement causes no shift. A configured factor does not change that, and it can bear only on sounds that carry a velocity of their own. I extend the comment at that line, so that nobody raises the factor and expects to hear the camera move.

A test should attach a configuration with all three keys, start the system and compare `listenerParameters()` with the given numbers. A second case should give a rolloff of 25 and a `unitMetres` of 0, and expect that the start succeeds, that 0.2 and 1 remain, and that a valid `doppler` in the same section is still taken. A third should start without the keys and pin 0.2, 1 and 1. The exact bounds 0 and 10 for `rolloff` deserve a check too, since both must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Brings the sound device up, drives it once per frame and takes it down again. start creates the
- * device, sets the primary format, which also yields the 3D listener, and launches the streaming
- * thread last. Each update places the listener from the scene's camera, advances an output that
+ * device, reads the distance gain curve and the 3D listener's factors from the configuration, sets
+ * the primary format, which also yields that listener, and launches the streaming thread last. Each
+ * update places the listener from the scene's camera, advances an output that
  * follows the frame clock, then updates the global sounds and commits the deferred listener
  * settings. shutdown empties everything under the sound lock but leaves the thread alive; the next
  * start or the destructor joins it.
@@ -23,6 +24,7 @@
 #include "platform/sound/Listener.h"
 #include "platform/sound/Output.h"
 
+#include <limits>
 #include <string>
 
 namespace qm {
@@ -64,6 +66,42 @@
     {sound::level::Priority, nullptr},
 };
 
+// A factor of the 3D listener that the configuration may set, with the range the listener accepts,
+// both ends included.
+struct ListenerFactor {
+    const char* key;
+    float sound::ListenerParameters::*member;
+    float lowest;
+    float highest;
+};
+
+// A factor of 0 switches rolloff or Doppler shift off. The metres per world unit must be above 0.
+constexpr ListenerFactor kListenerFactors[] = {
+    {"rolloff", &sound::ListenerParameters::rolloffFactor, 0.0f, 10.0f},
+    {"doppler", &sound::ListenerParameters::dopplerFactor, 0.0f, 10.0f},
+    {"unitMetres", &sound::ListenerParameters::distanceFactor, std::numeric_limits<float>::min(),
+     std::numeric_limits<float>::max()},
+};
+
+// Reads the factors from the section "sound", which also holds the distance gain curve. A missing
+// key keeps the current value. So does a value out of range, with a message: the listener would
+// refuse all its parameters because of it.
+void readListenerFactors(IniFile& config, sound::ListenerParameters& parameters)
+{
+    IniCategory& section = config.category("sound");
+    for (const ListenerFactor& f : kListenerFactors) {
+        float& current = parameters.*f.member;
+        const float value = section.variable(f.key).getFloat(current);
+        // Asks for "inside" and negates it, so that a NaN is refused too.
+        if (!(value >= f.lowest && value <= f.highest)) {
+            Log::error("Sound: listener setting %s=%g is out of range, keeping %g", f.key, double(value),
+                       double(current));
+            continue;
+        }
+        current = value;
+    }
+}
+
 sound::Vector3 toSound(const Vector3& v)
 {
     return {v.x, v.y, v.z};
@@ -84,7 +122,8 @@
     : settings_(std::make_unique<SoundSettings>()), packages_(std::make_unique<SoundPackages>(*this)),
       scriptManager_(std::make_unique<ScriptSoundManager>(*this))
 {
-    // Reaches the device when Get3DListenerInterface applies the stored parameters.
+    // The rolloff used unless the configuration gives another, which initDevice reads. It reaches
+    // the device when Get3DListenerInterface applies the stored parameters.
     listenerParameters_.rolloffFactor = 0.2f;
 }
 
@@ -169,8 +208,11 @@
     reportCaps();
     if (!setCooperativeLevel(level))
         return false;
-    if (services_.config)
+    if (services_.config) {
         readSoundAttenuation(*services_.config, attenuation_);
+        // Only stored here: the listener does not exist yet and takes them over when it is created.
+        readListenerFactors(*services_.config, listenerParameters_);
+    }
     return true;
 }
 
@@ -287,7 +329,8 @@
             // -1) and top is (0, -1, 0).
             listenerParameters_.orientFront = toSound(Vector3{} - pose.rotation.row[2]);
             listenerParameters_.orientTop = toSound(Vector3{} - pose.rotation.row[1]);
-            // A zero velocity keeps camera movement from causing a Doppler shift.
+            // A zero velocity keeps camera movement from causing a Doppler shift, whatever Doppler
+            // factor the configuration gives.
             listenerParameters_.velocity = {};
         }
         // Deferred, so it takes effect at the commit at the end of this update, together with
